A new editor window without a recorded placement can open exactly on top of another one. The place in the cascade follows only from how many other windows there are. With three cascaded editors open, closing the first and opening another file puts the new window precisely over the third, which then looks as if it had been replaced.

A new window should go to a place in the cascade where no other visible window has its top left corner, as long as the next few places offer one. Where today's place is free, and where none of those places is, the result should stay as it is.

PlaceNewChild takes the number of other children from subWindowList(), leaves the new frame out of that number, and passes it to vl::CascadedChildOf as the position in the cascade. This works while windows are only opened: the first gets 0, the second 1, the third 2. The number says how many windows there are, though, and not which places they hold. Once a window has been closed or moved, the two no longer agree.

Take three editors opened one after another in an area whose size does not change, so they stand at positions 0, 1 and 2. The user closes the first, Qt deletes its frame, and the user opens another file. Two other children remain, so others is 2, and CascadedChildOf receives exactly the arguments it received for the third editor. The new frame gets the same rectangle and covers the third editor completely. Nothing on the desktop then shows that two windows are there.

The cure is to compare the proposed place with the places the children really have, and to go on along the cascade while the proposed one is taken. In the example, the two remaining frames give two taken corners. Position 2 matches the third editor's corner, so position 3 is tried next. It should be free, provided the cascade gives it a corner of its own, and the new window then stands one step beyond the third.

I start the search at the present number and not at 0. Searching from 0 would fill the gap left by the closed editor, which is tempting. It would also change placements that are fine today: if the user drags the first window away and opens a second file, the file would go to position 0 where it now goes to 1. Starting from others means that a free place is always the one the user gets now, and only a real collision moves the window.

I compare top left corners, and exactly. Sizes are no help, because the cascade derives its rectangle from the area, so a frame placed before the main window was resized may well have another size and still have its title bar in the same spot. A looser test, such as corners closer than the title bar height, could count neighbours of a tight cascade as collisions and disturb the ordinary sequence. A window the user has dragged a few pixels still leaves an edge to see, so it need not count as taken.

A maximized or minimized child needs care, since its current geometry is not where it returns to. cFrame keeps the normal rectangle for this and offers it as NormalGeometry(), so I read that for a cFrame in either state and the plain geometry otherwise. It matters in practice: if the third editor is maximized when the next file is opened, comparing its current corner would miss the collision, and the overlap would appear once it is restored.

Hidden children are left out of the taken corners, because they cover nothing. A closed frame is also deleted only later, so it may still be in the area's list for a moment. I test isHidden() and not isVisible(), because a child of a main window that is itself not shown yet is not visible either, although it will be as soon as the main window appears. The number others keeps counting hidden children as it does now, so the starting position does not change.

The search has to end. With n taken corners, n + 1 candidates are enough: if they all have different corners, at least one is free. CascadedChildOf probably starts over at some point in a small area, so candidates may repeat and all of them may be taken. In that case the frame gets the place for others, which is the result of the present code. For the very first child there are no taken corners, so position 0 is the single candidate and is accepted immediately.

A recorded placement is a different matter. In OpenEditor only a frame without one, including an entry whose W is 0, goes through PlaceNewChild. A file with a recorded rectangle should come back where the user left it, even if something else stands there, so that branch stays as it is. Its comment should mention the free place, and the comment above PlaceNewChild has to describe the search.

A test should open three untitled editors, delete the first frame, open a fourth and require that its corner differs from those of the other two. A second case should do the same with the third frame maximized and compare against its NormalGeometry(). Two more should pin what must not move: consecutive openings still give the rectangles of positions 0, 1 and 2, and a dragged first window still leaves the second file at position 1. The area in these tests must be large enough for the cascade to have several distinct corners.

@@ -1,7 +1,13 @@
 // The main window's files: opening editors (new, from the recent-files list,
-// from a project's record) and the recent-file items of the File menu.
+// from a project's record), the place of a new child in the cascade and the
+// recent-file items of the File menu.
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "diskpath.h"
 #include "error_sites.h"
@@ -18,6 +24,37 @@
     std::string name = vl::WithForwardSlashes(folder);
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     return vl::FindOnDisk(name).has_value();
+}
+
+// The child's top left corner as it is when the child is neither maximized nor minimized: a frame
+// in one of these states returns to its normal rectangle, so that is the place it holds.
+QPoint RestoredCorner(const QMdiSubWindow& child) {
+    const cFrame* frame = qobject_cast<const cFrame*>(&child);
+    if (frame && (child.isMaximized() || child.isMinimized())) return frame->NormalGeometry().topLeft();
+    return child.geometry().topLeft();
+}
+
+// The corners held by the children other than the new frame. A hidden child covers nothing, and a
+// closed one may still be listed until Qt deletes it, so hidden children hold no corner.
+std::vector<QPoint> TakenCorners(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow& newFrame) {
+    std::vector<QPoint> corners;
+    for (const QMdiSubWindow* child : windows) {
+        if (child != &newFrame && !child->isHidden()) corners.push_back(RestoredCorner(*child));
+    }
+    return corners;
+}
+
+// The first place of the cascade, from position `first` on, whose corner isn't taken. One candidate
+// more than there are taken corners is enough when the candidates differ; when they repeat and all
+// are taken, the place at `first` is used.
+vl::FrameRect FreeCascadePlace(const QRect& area, int first, int step, const std::vector<QPoint>& taken) {
+    const int candidates = static_cast<int>(taken.size()) + 1;
+    for (int i = 0; i < candidates; ++i) {
+        const vl::FrameRect place = vl::CascadedChildOf(area.width(), area.height(), first + i, step);
+        const QPoint corner(place.x, place.y);
+        if (std::find(taken.begin(), taken.end(), corner) == taken.end()) return place;
+    }
+    return vl::CascadedChildOf(area.width(), area.height(), first, step);
 }
 
 }  // namespace
@@ -71,8 +108,8 @@
         delete editor;
         throw AtSite<xFileOpen>(sites.frame, kMsgCannotOpen, path);
     }
-    // A recorded width of 0 means no placement: the frame is cascaded, but the entry's top row and
-    // caret are still restored.
+    // A recorded width of 0 means no placement: the frame is cascaded, to a free place if there is
+    // one, but the entry's top row and caret are still restored.
     const bool placed = entry && entry->W != 0;
     if (!placed) PlaceNewChild(*frame);
     frame->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -98,14 +135,17 @@
 }
 
 // A child without a placement of its own takes its place in the cascade over
-// most of the area, as the desktop's MDI programs place a new document.
+// most of the area, as the desktop's MDI programs place a new document. After
+// a child was closed or moved, the number of children can name a place that
+// another child holds; the new one then goes further along the cascade.
 void cMainWindow::PlaceNewChild(QMdiSubWindow& frame) {
     const QRect area = viewport()->rect();
     const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const QList<QMdiSubWindow*> windows = subWindowList();
     // The new frame isn't counted among the others, whether or not the area lists it already, so
     // the first child gets 0.
-    const int others = static_cast<int>(subWindowList().size()) - (subWindowList().contains(&frame) ? 1 : 0);
-    const vl::FrameRect place = vl::CascadedChildOf(area.width(), area.height(), others, step);
+    const int others = static_cast<int>(windows.size()) - (windows.contains(&frame) ? 1 : 0);
+    const vl::FrameRect place = FreeCascadePlace(area, others, step, TakenCorners(windows, frame));
     frame.setGeometry(place.x, place.y, place.width, place.height);
 }
 
